Attaching a file whose own name is already close to the longest name a folder entry can have fails, although the file itself is fine. The stored name puts eleven characters before the chosen name, so on Linux a name of 245 to 255 bytes no longer fits; Cyrillic names get there after about 120 letters. Such files should attach under a shortened stored name that stays valid text and keeps a usual short extension. The answer should still give the chosen name in full. Names that fit today must be stored exactly as now, and names refused with "path" must still be refused.

In attachCopy, the stored name is ten hexadecimal digits from Uuid::random4, a "-", and the result of sanitizeFileName on the chosen name. That is eleven characters more than the sanitised name alone. Nothing compares the total with the length a folder entry may have. The name passes segmentAllowed, whose rules concern characters, endings and reserved stems, and then goes straight to folder->lookup.

The usual limit on Linux is 255 bytes per name, so a chosen name of 245 bytes or more is legal where it lies but too long once the prefix is in front of it. The lookup then probably answers the system's "File name too long" text, and attachCopy returns that failure. The person did nothing wrong and can only rename the original. Cyrillic letters take two bytes each in UTF-8, so a title of some 120 letters is enough.

Two examples show it. A name of 246 letters "a" plus ".jpg" has 250 bytes and gives a stored name of 261 bytes, which cannot exist. With the new code the extension takes 4 bytes, the rest is cut from 257 to 251 bytes, and the stored name has exactly 255 bytes and still ends in ".jpg". A name of 124 letters "ж" plus ".jpeg" has 253 bytes and gives 264 today. The new code drops whole letters until 119 remain, which makes 11 + 238 + 5 = 254 bytes. Dropping one byte fewer would reach 255 but split a letter and leave invalid UTF-8.

I could drop the chosen name from the stored name altogether, or shorten the random part. The first changes the stored name of every attachment and makes the folder unreadable for a person. The second only moves the threshold by a few bytes and makes collisions likelier. Shortening only what does not fit leaves all other stored names exactly as they are. I also shorten only the stored name: PickAnswer keeps carrying name as chosenName returns it, so the interface can show the full title.

The order against segmentAllowed matters. If I cut first, a long name ending in a space could lose that ending and be accepted, whereas it is refused with "path" today. So the check runs on the full name and the shortening follows. The shortened name must then satisfy the same rules without a second check. It contains only characters that already passed, and it starts with the same prefix. The one new risk is a cut that lands right after a space or a dot, so the loop goes on until the stem ends in neither. It cannot empty the stem, because the digits and the "-" always fit.

The extension needs a bound of its own. Everything after the last dot may be most of the name, as in a sentence with one early full stop, and keeping it whole could leave no room for anything else. I treat the tail as an extension only when it has at most 16 units, the dot included. Otherwise the name is simply cut at its end.

Windows counts UTF-16 units instead of bytes. A byte limit there would shorten Cyrillic names that are stored in full today: the 124-letter example is only 140 units long with its prefix. So the length is measured per system: bytes on Linux, and on Windows one unit per character, or two for a character whose UTF-8 form takes four bytes. The limit of 255 is the same number in both cases. A file system with a smaller limit can still refuse the name with its own message.

A test should attach both example names on Linux and check that the call succeeds, that the first text is the full chosen name, and that the stored name has 255 and 254 bytes respectively, is valid UTF-8 and ends in its extension. It should also cover a chosen name of 244 bytes, whose stored form is exactly 255 bytes and must stay uncut. Two more cases are worth having: a long name without an extension where the cut falls after a space, and a long name ending in "." that still gives "path".

@@ -4,12 +4,50 @@
 #include "tree.hpp"
 #include "vault.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace nolvara::vault {
 
 namespace {
 std::string chosenName(const Path& chosen) { return platform::pathToUtf8Lossy(chosen.filename()); }
+
+// The longest name of one folder entry, in the units of nameLength.
+constexpr std::size_t kMaxNameLength = 255;
+// A longer tail after the last "." (the dot included) is not taken for an extension.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 name as the system counts it: bytes on Linux, UTF-16 units on Windows.
+std::size_t nameLength(std::string_view name) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  for (char byte : name)
+    if (!continuesCharacter(byte)) units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// Shortens an allowed stored name that is too long for a folder entry: whole characters go from
+// the end of its stem, the extension stays. The prefix always fits, so the stem never empties.
+std::string fittedName(std::string stored) {
+  if (nameLength(stored) <= kMaxNameLength) return stored;
+  std::string extension;
+  const std::size_t dot = stored.rfind('.');
+  if (dot != std::string::npos && nameLength(stored.substr(dot)) <= kMaxExtensionLength) extension = stored.substr(dot);
+  const std::size_t room = kMaxNameLength - nameLength(extension);
+  std::string stem = stored.substr(0, stored.size() - extension.size());
+  do {
+    while (continuesCharacter(stem.back())) stem.pop_back();
+    stem.pop_back();
+  } while (nameLength(stem) > room || stem.back() == ' ' || stem.back() == '.');
+  return stem + extension;
+}
 }  // namespace
 
 Result<PickAnswer> importNote(const Path& chosen) {
@@ -22,7 +60,8 @@
 
 // The copy is written like an entry: a temporary file in "Вложения", flushed, renamed without
 // replacing to its stored name, then the folder flushed. A failure at any step removes the
-// temporary file, so a failed copy leaves nothing behind.
+// temporary file, so a failed copy leaves nothing behind. A stored name too long for a folder
+// entry is shortened; the answer still gives the chosen name in full.
 Result<PickAnswer> attachCopy(const Path& rootPath, const Path& chosen) {
   // Only a regular file is copied; a folder or a device is refused before anything is made.
   auto source = platform::ReadFile::open(chosen);
@@ -35,7 +74,9 @@
 
   std::string name = chosenName(chosen);
   std::string stored = platform::Uuid::random4().simple().substr(0, 10) + "-" + sanitizeFileName(name);
+  // Judged in full first: shortening must not turn a refused name into an accepted one.
   if (!segmentAllowed(stored)) return fail(std::string(kPath));
+  stored = fittedName(std::move(stored));
   auto taken = folder->lookup(stored);
   if (!taken) return std::move(taken).takeFailure();
   if (*taken == platform::NodeKind::Link) return fail(std::string(kLink));
